Hiding a view leaves the keyboard focus where it was, so a focused control that is no longer on screen can go on receiving key presses. When a view is hidden, the frame should end up with no focus view if the focus was on that view or on anything nested inside it. Focus elsewhere in the frame should stay put, and showing a view should not change the focus.

Today `setVisible` does nothing if the state is unchanged. Otherwise it stores the flag and calls `invalid()`, and at no point does it look at the focus. The frame offers keys to its focus view first and then to that view's parents, so a hidden control that still has the focus remains the first to be asked. The user then types into something that is not on screen. Hiding controls at run time is ordinary here: the parameter controller view calls `setVisible(false)` on its slider.

Comparing the focus view with `this` would cover only half of the need. Hiding a container takes its children off screen while each child's own `visible` flag stays true, so a focused field inside a hidden panel would be missed. I therefore start at `getFocusView()` and climb through `getParentView()` until I either meet the view being hidden or run out of parents. Climbing from the focus needs no knowledge of how a container stores its children, and a null focus view simply ends the loop at once.

Take a panel that contains a text field, with the focus on the field. At present `panel->setVisible(false)` leaves `getFocusView()` returning the field. With the new code the climb goes from the field to the panel, finds a match and calls `setFocusView(nullptr)`. If the focus is on a knob beside the panel instead, the climb from the knob never meets the panel and the knob keeps the focus. I clear the focus rather than advance it to another control, because hiding something should not make an unrelated control start taking keys. Showing the panel again does not give the focus back either, since by then the user may have moved on.

The order inside `setVisible` matters. Changing the focus probably runs code in the view that loses it, and that code could itself hide the same view. Because the flag is already stored by then, such a nested call returns at the first check instead of recursing. I also release the focus after `invalid()`, as the last step, so that the function does not touch the view again once that other code has run. A view without a frame has no focus to give up, so the helper checks the frame pointer first. Repainting the old focus ring is probably part of what `setFocusView` does, but that still has to be checked.

Tests should pin down four cases: hiding the focused view itself, hiding a container with the focus on a nested child, hiding a sibling of the focused view, and hiding a view that is not attached. The first two should leave `getFocusView()` null, the third should leave it unchanged, and the last should just store the flag. One more check should show the view again and confirm that the focus stays null.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when `view` is `root` itself or lies anywhere below it; false for a null `view`.
+bool isWithin(const CView* view, const CView& root)
+{
+    for (const CView* current = view; current; current = current->getParentView()) {
+        if (current == &root)
+            return true;
+    }
+    return false;
+}
+
+// Clears the frame's focus if `root` or one of its descendants has it. Focus elsewhere stays.
+void releaseFocusWithin(CFrame* frame, const CView& root)
+{
+    if (frame && isWithin(frame->getFocusView(), root))
+        frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -171,6 +192,11 @@
         return;
     visible = state;
     invalid();
+    // A hidden view must not go on taking keys, and neither must the children hidden with it.
+    // This comes last, with the flag already set, because a focus change may run other code that
+    // calls back into this view.
+    if (!state)
+        releaseFocusWithin(frame, *this);
 }
 
 void CView::setAlphaValue(float alpha)
